Make the rarity and star progress of an item reliable for large experience amounts. The experience still needed for the current rarity or for full Legendary is summed in 32 bits, so expensive star ladders overflow and can give a negative number. A star cost too large for int32_t has no defined whole value. The star count with added experience loses experience points to float rounding. Remaining experience and whole star costs should stop at the int32_t limits, and the star count should keep every experience point in its pool. Apart from tiny rounding differences with fractional costs, ordinary amounts should give the same answers as today.

CalculateRarityAndStarsForExperienceAddition already treats large numbers as a real concern: it builds its pool as int64_t, and its comment says that two large 32-bit values could overflow. The other progress methods in the same file do not take that care. RarityExperienceLeftForCurrentRarity and RarityExperienceLeftToFull both accumulate into an int32_t called left, although they add up many star costs instead of two values, so they are the more likely ones to overflow.

A concrete case shows it. Take an item in the top rarity with no stars, no star experience, and three stars that cost 1000000000 each. The present sum needs 3000000000, which does not fit int32_t. Signed overflow is undefined, and in practice it usually wraps to -1294967296, so the item claims to need less than nothing. After the change both methods answer 2147483647, the closest value that their return type can express.

WholeCost has a related gap one level down. It truncates the float from StarCost and casts it to int32_t, and that cast is undefined once the value lies outside the int32_t range. StarCost returns a float from a balance curve, and a steep curve can get there. I clamp the truncated value before the cast, and I do it in double, because float cannot represent 2147483647 and would round that limit up to 2147483648, which is again out of range.

GetStarsCount fails in a quieter way. It converts additionalExperience and StarExp to float before adding them, and float holds whole numbers exactly only up to 16777216. Suppose an item has no stars and 1 star experience, receives 16777216 more, and its next two stars cost 16777216 and 2. The float sum rounds back to 16777216, the first star uses all of it, and the answer is 1.0. With a double pool one point remains after the first star, and 1 / 2 makes the answer 1.5.

I could fix these spots separately by widening a few variables. But the same traversal is written out four times: start at the item's next star, go up to StarsCount, and in two of the methods step to the next rarity and start again at star 1. Each copy has its own loop variables and its own end condition, which is how only one of them came to have a 64-bit pool. I would rather have one small class that owns the position on the ladder and let the methods decide only what to do with each cost.

That class, StarWalk, holds the rarity, the stars complete in it and the star count of that rarity. NextCost gives the cost exactly as the ladder returns it, so GetStarsCount can keep using real costs while the other methods pass it through WholeCost. FinishRarity takes the remaining stars and returns their sum as int64_t. NextRarity moves up one rarity, and returns false without moving once it is at TopRarity.

The sums are safe because every whole cost is now an int32_t. An int64_t can add billions of such values before it is in danger, far more than any ladder has stars. This is also why I clamp each cost and not only the final sum: a clamped cost keeps the intermediate arithmetic simple, and the experience into a star is always below that star's cost, so the cast to outExperience still fits for a non-negative pool.

The clamp has a price that I accept. A star that really costs 3000000000 counts as 2147483647 in the whole-cost methods, so the fraction towards it is too high. The alternative is a 64-bit cost, but then the experience into that star might not fit outExperience, whose type other files rely on. Item experience is itself an int32_t, so a single star beyond that range is a balance mistake, and a defined answer is enough.

RarityExperienceLeftToFull currently calls RarityExperienceLeftForCurrentRarity and adds to its result. If I kept that call, the first part would be clamped before the star experience and the higher rarities were fully accounted for. So both methods share LeftInOwnRarity, which returns int64_t, and each applies Saturated just once, at the end. The rule that a rarity with all its stars complete needs 0, whatever the star experience, moves into that helper unchanged.

The guard for rarities off the ladder has to stay in front of every walk. NextRarity recognises the end only by equality with TopRarity, so a walk that started above Legendary would never meet it. I keep the OnLadder checks in the methods and state the requirement at the class. The answers for such an item are the ones it gets now: 0 for the two remaining amounts and its own stars for GetStarsCount.

In CalculateRarityAndStarsForExperienceAddition I want the same outputs for every cost that fits int32_t. A pool that ends exactly on the last star still moves to the next rarity with 0 stars, except at the top, where NextRarity returns false and the stars stay. Experience past the last Legendary star is still dropped. That case now sits after the loop, because the loop ends exactly when there is no higher rarity.

The old line that sets outStars to 0 between two rarities can go. Once the method enters a higher rarity, the pool is positive, so before it returns it either writes a fraction, completes a star, or reaches the end of the ladder, and all three write outStars and outExperience. With costs 10 and 20 and a pool of 15 from no stars, the first star still leaves 5, and the result is still 1.25 stars and 5 experience.

For GetStarsCount with ordinary numbers, the double pool changes nothing when the amounts are exact in float: dividing in double and then rounding to float gives the same quotient as dividing in float. With fractional costs the repeated subtraction is now more accurate, so the last digits can differ slightly. The existing tests compare these results with EXPECT_FLOAT_EQ, which allows for that, and they use small amounts such as 25 and 1000.

Tests should pin down the new limits next to the existing small cases, where a partly starred item needs 12 - 2 + 12 and then 22 + 90 + 3 to full. I would add a ladder with three costs of 1000000000 and expect 2147483647 from both remaining amounts, a ladder with a single cost of 3000000000 and expect the same, and the 16777216 example for GetStarsCount with 1.5. A check that an exact finish still promotes the item, and that Legendary keeps its full stars, would guard the rewritten loop.

@@ -2,11 +2,15 @@
  * Converts the item record to and from its plain form and works out rarity and star progress. The
  * progress methods start from the item's rarity, stars and star experience and walk the costs of a
  * StarLadder passed in by the caller, leaving the item unchanged. Costs are truncated to whole
- * numbers, except in GetStarsCount, which uses them as they are.
+ * numbers, except in GetStarsCount, which uses them as they are. Whole costs and remaining
+ * experience stop at the limits of int32_t instead of overflowing.
  */
 #include "progress/items/Item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Ravik::ProgressItems
 {
@@ -24,9 +28,76 @@
 // Has no upper bound of its own: callers stop at TopRarity before stepping.
 ItemRarity Next(ItemRarity rarity) { return static_cast<ItemRarity>(static_cast<int32_t>(rarity) + 1); }
 
-int32_t WholeCost(const StarLadder& ladder, ItemRarity rarity, int32_t star)
-{
-    return static_cast<int32_t>(std::trunc(ladder.StarCost(rarity, star)));
+int32_t WholeCost(float cost)
+{
+    // Clamped as double, which holds both limits exactly; float would round the upper one up, out
+    // of the range of int32_t.
+    constexpr double Lowest = std::numeric_limits<int32_t>::min();
+    constexpr double Highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::trunc(static_cast<double>(cost)), Lowest, Highest));
+}
+
+int32_t Saturated(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Goes over the stars still to be earned, in the order they are earned: the rest of the starting
+// rarity, then the rarities above it. The starting rarity must be on the ladder, since NextRarity
+// stops only by meeting TopRarity.
+class StarWalk
+{
+public:
+    StarWalk(const StarLadder& ladder, ItemRarity rarity, int32_t stars)
+        : ladder(ladder), rarity(rarity), stars(stars), starsCount(ladder.StarsCount(rarity))
+    {
+    }
+
+    ItemRarity Rarity() const { return rarity; }
+    int32_t Stars() const { return stars; }
+    int32_t StarsCount() const { return starsCount; }
+    bool RarityDone() const { return stars >= starsCount; }
+
+    // The next star's cost as the ladder gives it; meant for a rarity that is not done.
+    float NextCost() const { return ladder.StarCost(rarity, stars + 1); }
+    void TakeStar() { ++stars; }
+
+    // Takes every star left in the rarity and gives the sum of their whole costs.
+    int64_t FinishRarity()
+    {
+        int64_t sum = 0;
+        for (; !RarityDone(); TakeStar())
+            sum += WholeCost(NextCost());
+        return sum;
+    }
+
+    // Moves to the next rarity with no stars; at TopRarity stays there and gives false.
+    bool NextRarity()
+    {
+        if (rarity == TopRarity)
+            return false;
+        rarity = Next(rarity);
+        stars = 0;
+        starsCount = ladder.StarsCount(rarity);
+        return true;
+    }
+
+private:
+    const StarLadder& ladder;
+    ItemRarity rarity;
+    int32_t stars;
+    int32_t starsCount;
+};
+
+// The experience an item still needs for the rarity the walk starts in; finishes that rarity.
+int64_t LeftInOwnRarity(StarWalk& walk, int32_t starExp)
+{
+    if (walk.RarityDone())
+        return 0;
+    // Star experience already earned counts towards the next star. With costs 10, 20 and 30, one
+    // star and 5 experience, this gives 20 + 30 - 5 = 45.
+    return walk.FinishRarity() - starExp;
 }
 
 template <typename T>
@@ -83,55 +154,43 @@
 
 int32_t Item::RarityExperienceLeftForCurrentRarity(const StarLadder& ladder) const
 {
-    const ItemRarity r = Rarity();
-    if (!OnLadder(r))
+    if (!OnLadder(Rarity()))
         return 0;
-    const int32_t starsCount = ladder.StarsCount(r);
-    if (Stars() >= starsCount)
+    StarWalk walk(ladder, Rarity(), Stars());
+    return Saturated(LeftInOwnRarity(walk, StarExp()));
+}
+
+int32_t Item::RarityExperienceLeftToFull(const StarLadder& ladder) const
+{
+    if (!OnLadder(Rarity()))
         return 0;
-    // Star experience already earned lowers just the next star's cost. With costs 10, 20 and 30,
-    // one star and 5 experience, this gives 20 - 5 + 30 = 45.
-    int32_t left = WholeCost(ladder, r, Stars() + 1) - StarExp();
-    for (int32_t s = Stars() + 2; s <= starsCount; ++s)
-        left += WholeCost(ladder, r, s);
-    return left;
-}
-
-int32_t Item::RarityExperienceLeftToFull(const StarLadder& ladder) const
-{
-    int32_t left = RarityExperienceLeftForCurrentRarity(ladder);
+    StarWalk walk(ladder, Rarity(), Stars());
+    int64_t left = LeftInOwnRarity(walk, StarExp());
+    while (walk.NextRarity())
+        left += walk.FinishRarity();
+    return Saturated(left);
+}
+
+float Item::GetStarsCount(int32_t additionalExperience, const StarLadder& ladder) const
+{
     if (!OnLadder(Rarity()))
-        return left;
-    // The loop ends only by meeting TopRarity, which is why a rarity off the ladder has to return
-    // above.
-    for (ItemRarity q = Rarity(); q != TopRarity;)
-    {
-        q = Next(q);
-        for (int32_t s = 1; s <= ladder.StarsCount(q); ++s)
-            left += WholeCost(ladder, q, s);
-    }
-    return left;
-}
-
-float Item::GetStarsCount(int32_t additionalExperience, const StarLadder& ladder) const
-{
-    float result = static_cast<float>(Stars());
-    const ItemRarity r = Rarity();
-    if (!OnLadder(r))
-        return result;
-    float pool = static_cast<float>(additionalExperience) + static_cast<float>(StarExp());
-    for (int32_t s = Stars() + 1; s <= ladder.StarsCount(r); ++s)
-    {
-        const float cost = ladder.StarCost(r, s);
+        return static_cast<float>(Stars());
+    // double holds the sum of any two int32_t values exactly; float would drop single points of
+    // experience above 2^24.
+    double pool = static_cast<double>(additionalExperience) + static_cast<double>(StarExp());
+    StarWalk walk(ladder, Rarity(), Stars());
+    for (; !walk.RarityDone(); walk.TakeStar())
+    {
+        const float stars = static_cast<float>(walk.Stars());
+        const double cost = walk.NextCost();
         // The rest becomes a fraction of the next star. From one star with a pool of 20 and
         // further costs 8 and 24, the second star leaves 12, and 12 / 24 gives 2.5 in all. The
         // check on cost avoids dividing by zero.
         if (pool < cost)
-            return cost > 0 ? result + pool / cost : result;
-        result += 1;
+            return cost > 0 ? stars + static_cast<float>(pool / cost) : stars;
         pool -= cost;
     }
-    return result;
+    return static_cast<float>(walk.Stars());
 }
 
 void Item::CalculateRarityAndStarsForExperienceAddition(int32_t addExp, const StarLadder& ladder,
@@ -146,51 +205,44 @@
 
     // Summed in 64 bits, since two large 32-bit values could overflow.
     int64_t pool = int64_t(addExp) + StarExp();
-    int32_t star = Stars() + 1;
     // The first rarity starts at the item's next star; later ones start again at star 1.
-    for (ItemRarity r = outRarity;; r = Next(r), star = 1)
-    {
-        outRarity = r;
-        const int32_t starsCount = ladder.StarsCount(r);
-        for (; star <= starsCount; ++star)
+    StarWalk walk(ladder, Rarity(), Stars());
+    do
+    {
+        outRarity = walk.Rarity();
+        for (; !walk.RarityDone(); walk.TakeStar())
         {
-            const int32_t cost = WholeCost(ladder, r, star);
+            const int32_t cost = WholeCost(walk.NextCost());
             if (pool < cost)
             {
                 // With costs 10 and 20 and a pool of 15 from no stars, the first star leaves 5, so
                 // the answer is 1.25 stars and 5 experience.
-                outStars = static_cast<float>(star - 1) +
+                outStars = static_cast<float>(walk.Stars()) +
                            (cost > 0 ? static_cast<float>(pool) / static_cast<float>(cost) : 0.0f);
                 outExperience = static_cast<int32_t>(pool);
                 return;
             }
             pool -= cost;
-            outStars = static_cast<float>(star);
+            outStars = static_cast<float>(walk.Stars() + 1);
             outExperience = 0;
         }
-        // Every star of r is complete.
+        // Every star of outRarity is complete.
         if (pool <= 0)
         {
             // Experience that ends exactly on the last star already counts as the next rarity with
             // no stars: costs 10 and 20 with a pool of 30 give that result. The top rarity keeps
             // its full stars.
-            if (r != TopRarity)
+            if (walk.NextRarity())
             {
-                outRarity = Next(r);
+                outRarity = walk.Rarity();
                 outStars = 0;
             }
             return;
         }
-        if (r == TopRarity)
-        {
-            // Experience left over past the last star of the top rarity is dropped from the
-            // answer.
-            outStars = static_cast<float>(starsCount);
-            outExperience = 0;
-            return;
-        }
-        outStars = 0;
-    }
+    } while (walk.NextRarity());
+    // Experience left over past the last star of the top rarity is dropped from the answer.
+    outStars = static_cast<float>(walk.StarsCount());
+    outExperience = 0;
 }
 
 } // namespace Ravik::ProgressItems
